The bench prints figures that can mislead. A fresh process that fails is counted as a time of -1 ms and pulls the median down. A popup that never opened is timed as if it had. Reopening shows only mean and worst, and the round end only a mean.

Every row should give median, mean, 95th percentile and worst, the runs that missed the 30 ms target (for popups), and the runs that gave no time, which are left out of the other figures. A `--first` run whose popup does not open should exit with an error. The round end should also say how many uploads the service received. Figures stay printed, never asserted.

The bench exists so that someone can read a table and decide whether a popup opens in under 30 ms. At present some of its numbers can be wrong without looking wrong, and others leave out what a reader needs. I want each row to say what it measured and how many runs it stands on.

The clearest fault is in `first_opening`. It returns -1 when the child process does not finish in time, exits with a nonzero code or prints something that does not parse as a number. The loop in `main` pushes that value into the same vector as the real times, sorts it, and prints the middle and last elements. A failure therefore becomes the fastest opening in the row.

Take five cold openings where three children fail and the other two take 14 and 15 ms. The sorted vector is -1, -1, -1, 14, 15, so the present lines print a median of -1.0 and a worst of 15.0. With a single failure among 12, 13, 14 and 15 ms the row prints 13.0 and 15.0, which looks entirely healthy. The second case is worse, because nothing hints that a run was lost.

A failed run has no time, so the type should say so. I make `first_opening` return `std::optional<double>`, and a small `Timings` struct puts a value into its vector or raises a `failed` count. For the three failures above, the new row shows a median of 15.000, a mean of 14.500, a 95th percentile and worst of 15.000, no missed target and 3 failed. The median of two values is the upper one because I keep the existing `n / 2` index, which for five complete runs picks the same element as today.

`open_once` has a related gap. It calls `item.open()`, repaints whatever `open_popups` returns and reads the timer. If the opening produced no popup, the repaint loop has nothing to do and the function still returns a very short time. `OnlinePopups` can decline to show a popup, for instance when it has no window to open over, so this is a possible outcome even if this setup probably never meets it.

I keep the list that `open_popups` returns after the opening, repaint from it, and return no value when it is empty. The dismissal and the deferred deletion still run before that return, so the next run starts from the same state as now. Keeping the list in a local adds no second query inside the timed part, so the measured work stays what it was.

That result also has to cross the process boundary. The `--first` branch prints the time for its parent to parse, so with no time it must not print a number. It returns 1 instead, and the parent's existing check on `exitCode()` already turns a nonzero code into a failed run. The printed form of a successful opening stays `%.3f` with a newline, so the parsing side needs no new protocol.

The other weakness is the choice of statistics. Reopening prints the mean and the worst of 200 runs. Suppose 199 openings take 2 ms and one takes 50 ms: the present row is 2.240 and 50.000, which cannot tell a single stall from a frequent one. The new row shows a median of 2.000, a 95th percentile of 2.000, a worst of 50.000 and 1 missed, which settles the question.

I considered patching each section separately, for example by filtering negative values before the sort and adding a median to the reopening loop. That would leave three sets of formatting and three slightly different meanings for similar columns. One `print_row` with one line of column titles from `print_columns` is shorter overall and makes the sections comparable. The first openings then need a row per popup and mode rather than two column pairs side by side, so I label them with the popup's name followed by "cold process" or "warm program", the terms already used in the headings.

The edge cases in `print_row` are small but worth getting right. If every run fails, the vector is empty, and indexing it or calling `back()` would be undefined, so the row prints dashes for the four times and still shows the failures. The 95th percentile uses the nearest rank in integer arithmetic: `(n * 95 + 99) / 100 - 1` gives index 189 for 200 runs, index 4 for five runs and index 0 for one. With five runs it therefore equals the worst, which is honest for so small a sample. The target is "under 30", so a run of exactly 30 ms counts as missed, and the comparison is `>=`.

The round end needs a different timer. One `QElapsedTimer` now covers all 50 rounds and the total is divided by `rounds`. If 49 rounds take 2 ms and one takes 100 ms, it prints 3.960 ms per round and the slow round disappears. I start a timer inside the loop and collect one time per round. There is no stated target for this sequence, so its missed column shows a dash rather than borrowing the popups' 30 ms.

Timing single rounds raises a boundary question. The upload runs on a worker near the end of the sequence, and after `rig.advance(3.1)` its reply may probably still be on its way. Under the single outer timer that only moved work from one round to the next, but with a timer per round it would charge one round's upload to its successor. I therefore call `rig.settle()` once more before reading the timer. The rig runs what the workers posted until the queue is idle, so each round pays for its own upload.

The line also claims to include the upload without showing that any took place. The fake service logs every request, so after the loop I count the `PATCH` requests to `/profile/progress/` and print that number against the number of rounds. This happens outside the timed part. I keep it as a separate line and do not discard rounds by it, because the total shows a missing upload plainly and does not depend on when a request is logged relative to one round's timer.

This program is a bench and its opening comment says the figures are never asserted, so the normal run still returns 0 whatever the table contains. Only the `--first` child gains a failing exit, since its parent depends on it. If anyone pins this down in a test, the useful cases are a row with some failures, a row with nothing but failures, a run of exactly 30 ms, and the percentile index for one, five and 200 runs. A script that reads the old columns would need adjusting; whether one exists still has to be checked.

@@ -8,6 +8,11 @@
 // was drawn, so it pays the toolkit's one-time start-up (the font database,
 // the first style polish); "warm program" first paints an unrelated label, as
 // the game has drawn its table by the time a popup opens.
+//
+// Every row gives the median, the mean, the 95th percentile and the worst of
+// its runs, how many of them missed the target, and how many gave no time (the
+// popup did not open, or the fresh process failed); those count in none of the
+// other figures. The round end also tells how many uploads the service got.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -17,6 +22,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -46,26 +53,71 @@
     };
 }
 
-// Build, open and paint; milliseconds.
-double open_once(const Item& item, tessaro::online::OnlinePopups& popups) {
+constexpr double kTargetMs = 30;  // a popup opens in less than this
+
+// The runs behind one printed row.
+struct Timings {
+    std::vector<double> ms;
+    int failed = 0;  // runs that gave no time
+
+    void add(std::optional<double> time) {
+        if (time) {
+            ms.push_back(*time);
+        } else {
+            ++failed;
+        }
+    }
+};
+
+void print_columns() {
+    std::printf("  %-28s %8s %8s %8s %8s %6s %6s\n", "", "median", "mean", "p95", "worst", "missed", "failed");
+}
+
+// One row under print_columns(); without a `target` no run can miss it.
+void print_row(const std::string& name, Timings timings, std::optional<double> target) {
+    std::vector<double>& ms = timings.ms;
+    std::sort(ms.begin(), ms.end());
+    const std::size_t n = ms.size();
+    std::printf("  %-28s", name.c_str());
+    if (n == 0) {
+        std::printf(" %8s %8s %8s %8s", "-", "-", "-", "-");
+    } else {
+        const double mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(n);
+        const std::size_t p95 = (n * 95 + 99) / 100 - 1;  // nearest rank
+        std::printf(" %8.3f %8.3f %8.3f %8.3f", ms[n / 2], mean, ms[p95], ms.back());
+    }
+    if (target) {
+        const auto missed = std::count_if(ms.begin(), ms.end(), [&target](double v) { return v >= *target; });
+        std::printf(" %6d", static_cast<int>(missed));
+    } else {
+        std::printf(" %6s", "-");
+    }
+    std::printf(" %6d\n", timings.failed);
+}
+
+// Build, open and paint; milliseconds, or none when no popup opened.
+std::optional<double> open_once(const Item& item, tessaro::online::OnlinePopups& popups) {
     QElapsedTimer timer;
     timer.start();
     item.open();
-    for (auto* p : popups.open_popups(item.kind)) p->repaint();
+    const auto opened = popups.open_popups(item.kind);
+    for (auto* p : opened) p->repaint();
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
     for (auto* p : popups.open_popups(item.kind)) p->dismiss();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (opened.empty()) return std::nullopt;
     return ms;
 }
 
-// One first opening in this process, in a fresh child; milliseconds, or a negative value.
-double first_opening(std::size_t kind, const char* mode) {
+// One first opening in a fresh child process; milliseconds, or none when the child failed.
+std::optional<double> first_opening(std::size_t kind, const char* mode) {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {"--first", QString::number(kind), mode});
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) return -1;
+    if (!child.waitForFinished(120000) || child.exitCode() != 0) return std::nullopt;
     bool ok = false;
     const double ms = QString::fromLatin1(child.readAllStandardOutput()).trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    if (!ok) return std::nullopt;
+    return ms;
 }
 
 }  // namespace
@@ -96,35 +148,32 @@
             other.show();
             other.repaint();
         }
-        std::printf("%.3f\n", open_once(items.at(kind), popups));
+        const std::optional<double> ms = open_once(items.at(kind), popups);
+        if (!ms) return 1;  // counted as failed by the parent
+        std::printf("%.3f\n", *ms);
         return 0;
     }
 
     const int firsts = 5;
-    std::printf("first opening in a fresh process (ms, median and worst of %d; target under 30)\n", firsts);
-    std::printf("  %-14s %15s %15s\n", "", "cold process", "warm program");
+    std::printf("first opening in a fresh process (ms, %d runs a row; target under %.0f)\n", firsts, kTargetMs);
+    print_columns();
     for (std::size_t k = 0; k < items.size(); ++k) {
-        std::printf("  %-14s", items[k].name);
         for (const char* mode : {"cold", "warm"}) {
-            std::vector<double> ms;
-            for (int i = 0; i < firsts; ++i) ms.push_back(first_opening(k, mode));
-            std::sort(ms.begin(), ms.end());
-            std::printf(" %7.1f %7.1f", ms[ms.size() / 2], ms.back());
+            Timings timings;
+            for (int i = 0; i < firsts; ++i) timings.add(first_opening(k, mode));
+            const char* label = std::strcmp(mode, "cold") == 0 ? ", cold process" : ", warm program";
+            print_row(std::string(items[k].name) + label, timings, kTargetMs);
         }
-        std::printf("\n");
     }
 
     const int runs = 200;
-    std::printf("opening a popup again, build and first paint (ms, mean and worst of %d; target under 30)\n", runs);
+    std::printf("opening a popup again, build and first paint (ms, %d runs a row; target under %.0f)\n", runs, kTargetMs);
+    print_columns();
     for (const auto& item : items) {
         open_once(item, popups);  // the first opening is timed above
-        double total = 0, worst = 0;
-        for (int i = 0; i < runs; ++i) {
-            const double ms = open_once(item, popups);
-            total += ms;
-            worst = std::max(worst, ms);
-        }
-        std::printf("  %-14s %7.3f  %7.3f\n", item.name, total / runs, worst);
+        Timings timings;
+        for (int i = 0; i < runs; ++i) timings.add(open_once(item, popups));
+        print_row(item.name, timings, kTargetMs);
     }
 
     rig.service.script("PATCH", "/profile/progress/", tessaro_test::ScriptedReply::json(200, {{"profile", {}}}));
@@ -137,14 +186,22 @@
     r.api = rig.api;
     tessaro::online::OnlineRoundResults end(std::move(r));
     const int rounds = 50;
-    QElapsedTimer timer;
-    timer.start();
+    Timings round_ends;
     for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
         end.queue_round_end({.is_in_winning_team = true});
         rig.settle();
         rig.advance(3.1);
-    }
-    std::printf("round end without its waits (records update, refresh, pictures, upload): %.3f ms per round (%d rounds)\n",
-                static_cast<double>(timer.nsecsElapsed()) / 1e6 / rounds, rounds);
+        rig.settle();  // each round's time takes in its own upload
+        round_ends.add(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    }
+    const auto requests = rig.service.requests_to("/profile/progress/");
+    const auto uploads =
+        std::count_if(requests.begin(), requests.end(), [](const auto& request) { return request.method == "PATCH"; });
+    std::printf("round end without its waits (records update, refresh, pictures, upload; ms, %d rounds)\n", rounds);
+    print_columns();
+    print_row("round end", round_ends, std::nullopt);
+    std::printf("  uploads received: %d in %d rounds\n", static_cast<int>(uploads), rounds);
     return 0;
 }
